The store work tests say nothing about closing the program. Cover that shutdown: the job that is running must learn that it should stop, and a job queued behind it must still run before the shutdown returns, otherwise a settings save could be lost silently.

StoreWork promises two things when the program closes. `finish()` turns the `stopping` flag true, so that a long job such as an import can roll back, and it waits for every queued job, because a settings save may be among them. The tests here do not exercise that promise: the neighbouring test, AResultAsksTheStoreWindowsToBeDrawn, is about repaint requests. If `finish()` stopped setting the flag or discarded the queue, I would expect these tests to keep passing.

I want one case that pins both halves together, because they pull against each other: stopping early must apply to the job that watches the flag and must not cancel the job behind it. The case therefore needs the worker thread, through `use_worker` with a `NullRepaint`. Without a worker, a job runs at once inside `submit`, so a job waiting for the flag would wait on the very thread that has to call `finish()`.

The first job loops until `stopping` is true and records the flag's value in `told`. The second job ignores the flag and sets `saved`. With a working `finish()`, both are true when it returns. If the flag were never raised, the loop would give up after 5 s and `told` would be false, so the test fails instead of hanging. If the queue were dropped, `saved` would stay false. Timing does not matter: if `finish()` is called before the worker has started the first job, that job finds the flag already true and leaves its loop immediately.

Both jobs capture local flags by reference, so I declare these flags before `AppState`; the state, and the worker with it, is then destroyed first. Both jobs return an empty result, and I do not check what becomes of untaken results, since that is a separate promise. The flags are `std::atomic<bool>` because the worker writes them, so the file should include `<atomic>` directly.

@@ -4,6 +4,7 @@
 #include "support/store_results.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -74,6 +75,29 @@
     }
 }
 
+// Closing the program tells the running job to end early, and the job queued behind it (a settings save,
+// say) still runs before `finish` returns.
+TEST(StoreWork, FinishStopsTheRunningJobAndStillRunsTheQueuedOne) {
+    std::atomic<bool> told{false}; // before the state: the worker ends first
+    std::atomic<bool> saved{false};
+    AppState state;
+    state.store->use_worker(std::make_shared<NullRepaint>());
+    (void)state.store->submit([&told](const std::atomic<bool>& stopping) -> StoreResult {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!stopping.load() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        told = stopping.load();
+        return {};
+    });
+    (void)state.store->submit([&saved](const std::atomic<bool>&) -> StoreResult {
+        saved = true;
+        return {};
+    });
+    state.store->finish();
+    EXPECT_TRUE(told.load());
+    EXPECT_TRUE(saved.load());
+}
+
 // What a job brings back is shown in the windows that show the store at once, not at the pointer's next
 // move over them.
 TEST(StoreWork, AResultAsksTheStoreWindowsToBeDrawn) {
